When throwWalletError reports an error object and the wallet library then cannot be unloaded, the caller receives only the unload failure. The exception raised for the object, such as a wrong password, is lost, although it is usually what the user has to act on. When the unload fails with a wallet exception, the caller should still get that failure with its present text, catchable as QvWalletException. It should also be able to reach the replaced exception through the standard nested exception facility. An object with code 0 has no such exception, so its unload failure should stay as it is.

throwWalletError calls raiseFor inside a try block. When raiseFor throws, the catch handler calls releaseErrorObject and then rethrows with a bare throw. For a library object, releaseErrorObject ends with QvWallet_freeError followed by unloadWalletLibrary. The second call can throw if the dropped reference was the last one and the module cannot be unloaded. In that case control never reaches the bare throw, the new exception leaves the handler, and the exception from raiseFor is destroyed.

That is the wrong information to lose. Suppose raiseFor throws WrongPasswordSuppliedException and unloadWalletLibrary then throws a QvWalletException whose text says that the library cannot be unloaded. With the present lines the caller sees only the unload text, and nothing in the exception says that a password was refused. With the new lines the caller sees the same unload text in a QvWalletException, and std::rethrow_if_nested on it throws the WrongPasswordSuppliedException with its own message. If the unload succeeds, the handler finishes the release and rethrows the WrongPasswordSuppliedException directly, under both the present and the new lines.

I considered swallowing the unload failure and letting the first exception through. That would hide a real fault in the library handling, and it would reverse the documented rule that a failed unload replaces the exception. Appending the first message to the unload text would alter a text that callers or tests may compare, and it would still lose the exception's class and any entry name it carries. Nesting keeps the present precedence and the present text, and it adds the missing exception beside them. It also needs no new declaration for callers, because std::rethrow_if_nested works on any polymorphic exception that derives from std::nested_exception.

std::throw_with_nested looks like the obvious tool, but it does not fit here. It captures the exception that is current at the moment of the throw, and inside a handler for the unload failure that is the unload failure itself. The exception from raiseFor therefore has to be captured before the release starts. A default-constructed std::nested_exception does exactly this, because its constructor stores std::current_exception(). The helper releaseWhileHandling creates that object first, then calls releaseErrorObject, and copies the stored pointer into UnloadFailedException if the release fails.

UnloadFailedException derives from QvWalletException and std::nested_exception, and it copies the unload failure into its first base, so what() returns the same text. It can stay in the unnamed namespace, since handlers catch it through QvWalletException or std::exception. Copying into the base would drop a more specific class of the unload failure. The library header documents plain QvWalletException for a failed unload, so nothing should be lost there. A handler for WrongPasswordSuppliedException alone still does not match in this case, just as it does not match today.

The helper catches only QvWalletException. Anything else that escapes the release, such as std::bad_alloc while the unload text is being built, passes through with its own type, as it does now, and does not carry the first exception. Wrapping such exceptions as well would force a wallet type onto failures that are not wallet failures, so I leave them alone.

On the path where raiseFor returns, for code 0, no exception is being handled and there is nothing to preserve. throwWalletError keeps calling releaseErrorObject directly there, and an unload failure leaves as the plain QvWalletException. Keeping the original exception alive after its error object has been freed is safe, because the wallet exceptions hold only their own strings and never refer back to the object or the library.

A test should make the unload fail on the last reference while an error object with a nonzero code is being reported. It should check that the caught QvWalletException has the unload text and that std::rethrow_if_nested yields the class and message of the object's own exception. A second case with code 0 should check that std::rethrow_if_nested throws nothing. A third, with a successful unload, should confirm that the object's exception arrives directly.

@@ -3,12 +3,15 @@
  * throwWalletError takes the wallet lock and calls raiseFor, which copies the message and entry
  * name out of the object into the exception. It then calls releaseErrorObject on both the
  * returning and the throwing path, so the object is freed only after everything has been read from
- * it. The out-of-memory object and the registered client objects are recognised by address before
- * any library function is called, since neither is a library object. The registry is process-wide
- * state that is used only under the wallet lock.
+ * it. If the library cannot be unloaded on the throwing path, the unload failure is thrown in place
+ * of the object's exception and carries that exception nested in it. The out-of-memory object and
+ * the registered client objects are recognised by address before any library function is called,
+ * since neither is a library object. The registry is process-wide state that is used only under the
+ * wallet lock.
  */
 #include "common/wallet/wallet_error_mapping.h"
 
+#include <exception>
 #include <set>
 
 #include "common/wallet/wallet_exceptions.h"
@@ -138,6 +141,28 @@
     unloadWalletLibrary();
 }
 
+// An unload failure that replaces the exception raised for an error object. Handlers see the text
+// of the unload failure; std::rethrow_if_nested throws the replaced exception.
+class UnloadFailedException : public QvWalletException, public std::nested_exception {
+public:
+    UnloadFailedException(const QvWalletException& unloadFailure,
+                          const std::nested_exception& replaced)
+        : QvWalletException(unloadFailure), std::nested_exception(replaced) {}
+};
+
+// releaseErrorObject for use inside the handler of the exception raised for the object: a wallet
+// exception from the release is thrown with the handled exception nested in it.
+void releaseWhileHandling(QvWalletErrorObject* error) {
+    // Captures the handled exception now, because in the handler below the current exception is
+    // already the unload failure.
+    std::nested_exception handled;
+    try {
+        releaseErrorObject(error);
+    } catch (const QvWalletException& unloadFailure) {
+        throw UnloadFailedException(unloadFailure, handled);
+    }
+}
+
 } // namespace
 
 QvWalletErrorObject* outOfMemoryError() {
@@ -171,10 +196,12 @@
     try {
         raiseFor(error);
     } catch (...) {
-        // The object is freed whether raiseFor throws or returns for code 0.
-        releaseErrorObject(error);
+        // The object is freed whether raiseFor throws or returns for code 0. If the release fails
+        // here, its exception carries the one from raiseFor.
+        releaseWhileHandling(error);
         throw;
     }
+    // Code 0: there is no other exception, so a failed release is thrown as it is.
     releaseErrorObject(error);
 }
 
